A ZIP+4 that the table stores as nine bare digits prints in the address block as one run, such as 895011234. It should print as 89501-1234, the form mail readers expect, wherever the block places the ZIP. Other postal codes must print as stored.

composeAddress takes the record's values by const reference and has no step that looks at how the ZIP is written, so the stored text goes into the block as it is. The label object passes the result of readAddressValues straight in, so nothing in between normalises it either. Nine bare digits are a plausible stored form: the POSTNET helper postnetDigits counts the digits of a ZIP and accepts nine of them. With zip "895011234", city "Reno" and state "NV", the default switches currently give "Reno  NV 895011234"; I want "Reno  NV 89501-1234".

I do the formatting in composeAddress and not in readAddressValues, because the hyphen is a matter of presentation and AddressValues should keep holding what the record holds. The ZIP can follow the state, precede the city, or stand next to the country, and it probably reaches the lines through several branches. Formatting it in each branch would make it easy to miss one. I therefore take a local copy of the values, replace its zip once, and keep the name v for that copy so the rest of the function picks it up. The copy is cheap, since QString shares its data implicitly.

The rule has to be narrow. It applies only when the text is exactly nine characters long and each one is an ASCII digit. "89501", "89501-1234", "K1A 0B1" and an empty string all come back unchanged, so existing results for those values stay. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. I do not consult the country, because its spelling in a record is free text; a foreign code of exactly nine digits would therefore get the hyphen too, which I accept.

The signature stays compatible, as only the parameter's name changes. A test should pin the nine-digit ZIP under each of the four zipOptions values, and check that a five-digit ZIP, an already hyphenated one and a nine-character text containing a letter print untouched.

@@ -22,6 +22,19 @@
     while (start < text.size() && text[start] == QLatin1Char(' '))
         ++start;
     return text.mid(start);
+}
+
+// Puts the hyphen into a ZIP+4 stored as nine bare digits: "895011234" becomes "89501-1234".
+// Any other text, such as "89501", "89501-1234" or "K1A 0B1", comes back as it is.
+QString withZipHyphen(const QString& zip)
+{
+    if (zip.size() != 9)
+        return zip;
+    for (const QChar c : zip) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return zip;
+    }
+    return zip.left(5) + QLatin1Char('-') + zip.mid(5);
 }
 
 // A null table or an absent field both give an empty string.
@@ -65,8 +78,12 @@
     return missing;
 }
 
-QStringList composeAddress(const AddressValues& v, const AddressSwitches& s)
+QStringList composeAddress(const AddressValues& values, const AddressSwitches& s)
 {
+    // The ZIP gets its printed form once, here, so it reads the same wherever the switches put it.
+    AddressValues v = values;
+    v.zip = withZipHyphen(values.zip);
+
     QStringList lines;
     const QString blankSpace = QStringLiteral(" ");
     // Only an exactly empty string is dropped; a line made only of spaces is still appended.
